When the gallery is resized and its thumbnails are laid out anew, a scrolled grid keeps its offset in points, so quite different frames can end up on screen. Keep the frames the user was looking at in view, so they don't lose their place.

After calling the base class's version, resizeEvent() currently only checks that grid_ exists and calls updateThumbsViews(). That lays the grid out for the new width, but nothing here relates the scroll position to frames. CollectionView documents that it keeps the offset across setGridLayout() and reloadData(), and that offset is in points. A new width can change the number of columns or the height of a row, so the same offset then stands for another row and other frames.

Say the grid has 5 columns, rows 80 points high and an offset of 1600. Row 20 is at the top, starting with index 100. If widening gives 10 columns at the same row height, offset 1600 is still row 20, which now starts with index 200. With the change, index 100 is remembered, 100 / 10 gives row 10, and the offset becomes 800, so index 100 is at the top again. With 7 columns, 100 / 7 gives row 14, which holds indexes 98 to 104, so the frame is still in the top row.

The position has to be read from the layout the grid still holds, because thumbsPerRow() and baseRowHeight() probably already answer for the new width. I compute it from the row height instead of taking the first visible item, since a row showing only a sliver would count as visible and pull the position upwards. Rounding to the nearest row avoids that. The restoring belongs in resizeEvent() and not in updateThumbsViews(), because the latter also runs after the frame list changes, when an index may mean another frame.

A resize that leaves the layout equal must not move the grid, nor should one near the top, where the remembered index is 0. A programmatic scroll under way is left alone. Near the end, setContentOffset() clamps, so the frame may sit below the top row. The bottom bar needs another refresh after the move, as its buttons depend on the scroll range. A test should scroll, change the width so that the column count differs, and check that the former top frame is visible; it should also check that a resize with an equal layout keeps the offset when the content still reaches that far.

@@ -18,6 +18,18 @@
 #include <QResizeEvent>
 
 #include <cmath>
+
+namespace {
+
+// The first frame of the row nearest to the top of the view, by the layout the grid holds now. The
+// top inset is one line spacing, so row r begins at offset r x (itemSize.height + lineSpacing).
+int topFrameOfGrid(const CollectionView& grid) {
+    const CollectionViewGridLayout& layout = grid.gridLayout();
+    const double rowHeight = layout.itemSize.height() + layout.lineSpacing;
+    return int(std::lround(grid.contentOffset() / rowHeight)) * layout.columns;
+}
+
+} // namespace
 
 // Shows the current project's frames as a scrolling grid, keeping only their ids and fetching a
 // record when a cell or a prefetch asks for it. The id list and the selection tracker are rebuilt
@@ -202,8 +214,17 @@
 void ImagesGalleryView::resizeEvent(QResizeEvent* event) {
     AbstractPrevGenerationAndExport::resizeEvent(event);
     // A resize can arrive before setup() has made the grid.
-    if (grid_ != nullptr)
-        updateThumbsViews();
+    if (grid_ == nullptr)
+        return;
+    // Both taken before the new layout, under which the same offset shows other frames.
+    const CollectionViewGridLayout before = grid_->gridLayout();
+    const int topFrame = topFrameOfGrid(*grid_);
+    updateThumbsViews();
+    // An animated scroll still under way is left to end by itself.
+    if (topFrame == 0 || grid_->gridLayout() == before || grid_->isScrollAnimating())
+        return;
+    grid_->setContentOffset(topFrame / thumbsPerRow() * baseRowHeight(), false);
+    updateSecondaryToolbar();
 }
 
 // --- sheet actions ------------------------------------------------------------------------------
